Section and key names should match regardless of surrounding blanks, but this only works for blanks in the file. When a caller passes a section name such as " Sales ", `holds` reports an existing `[Sales]` section as missing, and `withSection` appends another copy instead of replacing it, again on each rewrite. A key passed with surrounding blanks is likewise never found. Names from callers should match whatever blanks surround them, and `withSection` should write section and key names without those blanks. Values passed by callers should still be compared and written exactly as given.

`sameName` decides whether two section or key names are equal. It requires both byte arrays to have the same size and then compares them byte by byte through `asciiLower`. Letter case is therefore ignored, but a leading or trailing blank in either argument makes the sizes differ and the names unequal. Names taken from the file probably reach it already trimmed, which I still have to check in the functions that extract them. The names that a caller passes have no such treatment, so the comparison is lopsided.

Take the text "[Sales]\nDriver=SQLite3\n", the section " Sales " and the single entry "Driver" with the value "SQLite3". The name from the file has 5 bytes and the caller's name has 7, so `sameName` returns false and the section counts as absent. `withSection` then takes its append path and gives "[Sales]\nDriver=SQLite3\n\n[ Sales ]\nDriver=SQLite3\n". Running it on that result appends a third copy, because the header it has just written is read back as "Sales" and still does not equal " Sales ". `holds` reads only the first copy, and for this section name it finds none, so it stays false however often the section is written.

Keys fail in the same way. With the section "Sales" and the key "Driver ", the lookup in `holds` compares 6 bytes with 7, `valueIn` gives nullopt, and the result is false although the line is there. `withSection` writes "Driver =SQLite3", which reads back as "Driver" and so does not match the caller's key either. This matters to `OdbcInstaller.cpp`, which asks `holds` before it writes the result of `withSection`, and which has another condition that fails when `holds` is false. That other condition is probably the check after writing, so a name with a stray blank would rewrite the file and still end in failure.

I trim both arguments inside `sameName`. The alternative is to trim the section where the blocks are searched and the key where `holds` looks it up, but then each new comparison would have to remember the same step. With the trimming in the comparison itself, the rule about blanks sits next to the rule about letter case. The cost is two `trimmed()` calls per comparison, which does not matter for a small configuration file.

Matching alone would stop the repeated appending, but `withSection` would still write "[ Sales ]" or "Driver =SQLite3". I therefore also trim the section name and each key where `written` is built, so that the output is in the same form in which names are read. For the first example the new result is "[Sales]\nDriver=SQLite3\n": the existing copy is found and replaced in its place, and `holds` returns true for both the original text and the rewritten one.

Values are different, and I leave them alone on purpose. Blanks around a name carry no meaning, but a value may be a path, where a trailing blank is part of the data. Such a value cannot be read back with its blanks, so `holds` returning false for it is the honest answer. Trimming it silently would report success for a different path. A short comment at the comparison in `holds` records this, because the contrast with names would otherwise look like an oversight.

`trimmed()` removes any ASCII whitespace at the ends, including tabs, while blanks inside a name still count, so "My Sales" and "MySales" remain different. For names that arrive without surrounding blanks, `trimmed()` changes nothing, so both the comparison and the written text are the same as today. The line ends and the handling of `value` in `written` also stay as they are.

A test should call `withSection` with " Sales " on a text that already has `[Sales]` and expect exactly one header, `[Sales]`, then apply it again and expect identical text. It should check that `holds` is true for that result with both "Sales" and " Sales ", and for a key passed as "Driver ". One more case should pin that a value passed as "SQLite3 " is still not held by a file containing "Driver=SQLite3".

@@ -3,7 +3,9 @@
  * start. blocksOf then finds every copy of a named section: its header and the lines up to its
  * last entry before the next header. holds reads only the first copy. withSection rebuilds the
  * text with a freshly written section in place of the first copy, drops the later copies, or
- * appends the section when there is none.
+ * appends the section when there is none. Blanks around a section or key name never count, whether
+ * the name comes from the file or from the caller, and withSection writes names without them. The
+ * caller's values are compared and written as they are given.
  */
 #include "DataSourceFileText.h"
 
@@ -56,11 +58,14 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Only A–Z are folded, so bytes outside ASCII letters must match exactly.
+// Blanks around either name are ignored, since a caller may pass a name that still has them.
+// Only A–Z are folded, so other bytes within the names must match exactly.
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(),
+    const QByteArray left = a.trimmed();
+    const QByteArray right = b.trimmed();
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
@@ -122,16 +127,19 @@
     return std::all_of(entries.begin(), entries.end(), [&](const auto &entry) {
         // A missing key gives nullopt, which equals no value, so one absent entry makes the result
         // false. An empty entry list is true whenever the section exists.
+        // The key matches whatever blanks surround it, but the value is compared as given: blanks
+        // around a value are lost on reading, so a value that needs them is not held.
         return valueIn(entry.first) == entry.second;
     });
 }
 
 QByteArray DataSourceFileText::withSection(const QByteArray &section, const Entries &entries) const
 {
-    // The new section is written with '\n' endings and no blanks around '='.
-    QByteArray written = '[' + section + "]\n";
+    // The new section is written with '\n' endings and no blanks around its name or its keys, which
+    // is how they are read back. Each value is written as given.
+    QByteArray written = '[' + section.trimmed() + "]\n";
     for (const auto &[key, value] : entries)
-        written += key + '=' + value + '\n';
+        written += key.trimmed() + '=' + value + '\n';
 
     const QList<Block> blocks = blocksOf(section);
     QByteArray text;
